The property access tests check some value kinds much more closely than others. Several ordinal properties never go through the width table, text is compared only in the raw field and never read back, and no test stores an event. The wrong-kind checks try some of the Get and Set functions but not the rest, and read-only refusal is shown for an ordinal alone. The font test writes just three of its properties. Please cover these cases, and also a class property given a descendant of its declared class, so that a mistake in one kind's access cannot pass unnoticed.

The access functions come in five pairs: ordinal, float, string, object and method. Each pair makes the same promises: a written value lands in the field, reading gives it back, and use against the property's kind or access raises EPropertyError. The present tests keep these promises in view for ordinals but only partly for the others. Each pair goes through its own function pointers in TPropInfo, so a slip in one pair does not show up in the tests of another.

The ordinal table is the easiest place to extend, because a row holds only a property name, a written value and the value expected back. I add Rest, Ready, Rests and Color. A subrange, a boolean and a set of a subrange get their storage width from how their type is built, so they are worth their own rows. Writing 259 to Rest should read back as 259 - 256 = 3, 257 to Ready as 1, and 0x10E to Rests as 0x0E. Color takes a system colour, INT32_MIN + 8, which has to keep its top bit.

I choose the written values so that the result differs from a fresh field. Writing 256 to Ready would give 0, which is also the field's initial value, so a setter that did nothing would pass. With 257 the expected 1 can only come from a real write that dropped the ninth bit.

For floats, the end of the narrowing test sets the raw currency and single fields and reads them through GetFloatProp. I want the same for all five formats, in a test that only reads. With the fields set directly, a mistake in narrowing cannot cancel a mistake in widening. The float nearest to 0.1 is about 0.100000001490116, so reading it must give that number and not the extended 0.1.

INT64_MAX is a good value for the comp field, because the 64-bit significand of Extended holds it exactly, while a detour through double would turn it into 2^63. For currency I store -12345 and compare the text "-1.2345". I prefer the text there because it does not tie the test to how the division by 10000 is carried out in the last bit. The other four formats are compared as long double, since their values are exact.

The string test writes "0123456789ABC" to Code and checks that the field holds "0123456789", then writes 300 characters to Note and checks the field's size. GetStrProp is not called there at all. Reading both properties back at that point costs two lines and covers a short and a long string. I also write a text of exactly ten characters, "ABCDEFGHIJ", because a limit that is off by one downwards should be caught at the boundary as well as beyond it.

The class test shows that the parent class is refused and that null clears the reference. An object of exactly the declared class is the only one accepted, so an implementation comparing ClassType() for identity would pass. The intended rule is inheritance, as InheritsFrom expresses it. I therefore need an object whose class descends from TFixturePart, and a small local struct that overrides ClassType is enough. Its TClass has to be a static local, because member functions of a local class cannot use the automatic variables around them.

Among the wrong-kind checks, GetFloatProp, GetObjectProp and the setters for ordinals, floats, objects and methods are absent. I add one call for each. For SetObjectProp I pass null: an object of the wrong class could raise EInvalidCast first, and the check would then depend on the order of two refusals. With null the only possible complaint is that OnBrew is not a class property.

Read-only refusal is shown with a record that has get_ord and no setter. The same shape works for the other kinds, so I build four more constexpr records, each with one getter. Reading has to succeed and writing has to raise EPropertyError. Checking the read matters too, since a function that refused the record altogether would otherwise satisfy the second half. The object record returns the fixture itself and declares TFixtureValues, a class from which TFixture descends, so the record is honest about its type.

Events need a test of their own. OnBrew is stored in on_brew, a TMethod with a code pointer and the object it is bound to. The test starts from an unassigned event, stores a handler, compares both the field and the value read back, and clears it with an empty TMethod. Comparing whole TMethod values means that losing the object while keeping the code also fails. The code is an empty lambda converted to TMethodCode; it is compared and not called, so its body does not matter.

The font test writes Size, Style and Name and expects three change notifications. Height, Pitch and Color go through setters too, so I write them after that count and expect six. A Height of 20 is a useful value because it is positive: Size is then -20 * 72 / 96 = -15, which fixes the sign convention in the direction the existing 12-point example does not reach. Every new value differs from the font's state at that moment, so the count holds whether or not a setter skips an unchanged value.

I considered one large table running through all kinds, but the value types differ, and it would need a variant or a set of callbacks that hides what is being checked. Extending the tests where each kind already lives keeps a failure easy to place. I also leave the existing expectations as they are. All the new ones follow from what the headers promise about storage widths, formats, refusals and font sizes, so I expect the program to meet them as it stands; building and running the tests still has to confirm that.

@@ -179,6 +179,10 @@
       {"WideLetter", 0x12345, 0x2345},
       {"Steps", 0x1FF, 0xFF},
       {"Step", 258, 2},
+      {"Rest", 259, 3},
+      {"Ready", 257, 1},
+      {"Rests", 0x10E, 0x0E},
+      {"Color", INT32_MIN + 8, INT32_MIN + 8},  // a system colour keeps its top bit
   };
   for (const Case& c : cases) {
     TFixtureValues values;
@@ -236,6 +240,24 @@
   // 2^24.
   values.single = 16777217.0f;  // stored as 16777216
   EXPECT_EQ(ExtendedToText(GetFloatProp(values, Prop(values, "FloatSingle"))), "16777216");
+}
+
+TEST(FloatAccess, ReadsEachFormatFromTheRawField) {
+  TFixtureValues values;
+  values.single = 0.1f;
+  values.dbl = -2.5;
+  values.ext = 0.1L;
+  values.comp = INT64_MAX;
+  values.currency = -12345;
+  const auto read = [&](const char* name) {
+    return static_cast<long double>(GetFloatProp(values, Prop(values, name)));
+  };
+  // Widening keeps the float's own value, which is not the extended 0.1.
+  EXPECT_EQ(read("FloatSingle"), static_cast<long double>(0.1f));
+  EXPECT_EQ(read("FloatDouble"), -2.5L);
+  EXPECT_EQ(read("FloatExtended"), 0.1L);
+  EXPECT_EQ(read("FloatComp"), static_cast<long double>(INT64_MAX));
+  EXPECT_EQ(ExtendedToText(read("FloatCurrency")), "-1.2345");
 }
 
 TEST(FloatAccess, AValueTheFormatCannotHoldRaisesAndWritesNothing) {
@@ -282,6 +304,11 @@
   // there.
   SetStrProp(values, Prop(values, "Note"), std::string(300, 'x'));
   EXPECT_EQ(values.note.size(), 300u);
+  EXPECT_EQ(GetStrProp(values, Prop(values, "Code")), "0123456789");
+  EXPECT_EQ(GetStrProp(values, Prop(values, "Note")), std::string(300, 'x'));
+  // Exactly the declared length is kept whole.
+  SetStrProp(values, Prop(values, "Code"), "ABCDEFGHIJ");
+  EXPECT_EQ(GetStrProp(values, Prop(values, "Code")), "ABCDEFGHIJ");
 }
 
 TEST(ClassAccess, RefusesAnObjectNotOfTheDeclaredClass) {
@@ -298,6 +325,15 @@
   // Null has no class to check and clears the reference.
   SetObjectProp(fixture, p, nullptr);
   EXPECT_EQ(fixture.part, nullptr);
+  // A descendant of the declared class is as good as the class itself.
+  static const TClass kSubPart("TSubPart", &TFixturePart::StaticClass());
+  struct TSubPart : TFixturePart {
+    TSubPart() : TFixturePart(nullptr) {}
+    const TClass& ClassType() const override { return kSubPart; }
+  };
+  TSubPart sub_part;
+  SetObjectProp(fixture, p, &sub_part);
+  EXPECT_EQ(GetObjectProp(fixture, p), &sub_part);
 }
 
 TEST(Access, UsingAPropertyAgainstItsKindOrAccessRaises) {
@@ -306,11 +342,51 @@
   EXPECT_THROW(GetStrProp(fixture, Prop(fixture, "Int8")), EPropertyError);
   EXPECT_THROW(SetStrProp(fixture, Prop(fixture, "WideNote"), "x"), EPropertyError);
   EXPECT_THROW(GetMethodProp(fixture, Prop(fixture, "Detail")), EPropertyError);
+  EXPECT_THROW(GetFloatProp(fixture, Prop(fixture, "Int32")), EPropertyError);
+  EXPECT_THROW(GetObjectProp(fixture, Prop(fixture, "OnBrew")), EPropertyError);
+  EXPECT_THROW(SetOrdProp(fixture, Prop(fixture, "Code"), 1), EPropertyError);
+  EXPECT_THROW(SetFloatProp(fixture, Prop(fixture, "Int32"), 1.0L), EPropertyError);
+  EXPECT_THROW(SetObjectProp(fixture, Prop(fixture, "OnBrew"), nullptr), EPropertyError);
+  EXPECT_THROW(SetMethodProp(fixture, Prop(fixture, "Part"), TMethod{}), EPropertyError);
   // A record with a getter and no setter is read-only.
   constexpr TPropInfo kReadOnly{
       .name = "Fixed", .type = &kTypeInteger, .get_ord = [](TObject&) { return std::int32_t{5}; }};
   EXPECT_EQ(GetOrdProp(fixture, kReadOnly), 5);
   EXPECT_THROW(SetOrdProp(fixture, kReadOnly, 6), EPropertyError);
+}
+
+TEST(Access, ARecordWithoutASetterIsReadOnlyForTheOtherKindsToo) {
+  TFixture fixture;
+  constexpr TPropInfo kFloat{
+      .name = "Fixed", .type = &kTypeDouble, .get_float = [](TObject&) { return 2.5L; }};
+  constexpr TPropInfo kText{
+      .name = "Fixed", .type = &kTypeString, .get_str = [](TObject&) { return std::string("x"); }};
+  constexpr TPropInfo kObject{
+      .name = "Fixed", .type = &kTypeTFixtureValues, .get_object = [](TObject& o) { return &o; }};
+  constexpr TPropInfo kMethod{.name = "Fixed",
+                              .type = &kTypeTNotifyEvent,
+                              .get_method = [](TObject&) { return TMethod{}; }};
+  EXPECT_EQ(ExtendedToText(GetFloatProp(fixture, kFloat)), "2.5");
+  EXPECT_THROW(SetFloatProp(fixture, kFloat, 1.0L), EPropertyError);
+  EXPECT_EQ(GetStrProp(fixture, kText), "x");
+  EXPECT_THROW(SetStrProp(fixture, kText, "y"), EPropertyError);
+  EXPECT_EQ(GetObjectProp(fixture, kObject), &fixture);
+  EXPECT_THROW(SetObjectProp(fixture, kObject, nullptr), EPropertyError);
+  EXPECT_FALSE(GetMethodProp(fixture, kMethod).Assigned());
+  EXPECT_THROW(SetMethodProp(fixture, kMethod, TMethod{}), EPropertyError);
+}
+
+TEST(MethodAccess, AnEventKeepsItsCodeAndObjectUntilCleared) {
+  TFixture fixture;
+  const TPropInfo& p = Prop(fixture, "OnBrew");
+  EXPECT_FALSE(GetMethodProp(fixture, p).Assigned());
+  const TMethodCode code = [] {};  // compared and not called
+  const TMethod handler{code, &fixture};
+  SetMethodProp(fixture, p, handler);
+  EXPECT_EQ(fixture.on_brew, handler);
+  EXPECT_EQ(GetMethodProp(fixture, p), handler);
+  SetMethodProp(fixture, p, TMethod{});
+  EXPECT_FALSE(fixture.on_brew.Assigned());
 }
 
 TEST(FontProperties, TakeEffectThroughTheFontsSetters) {
@@ -327,6 +403,14 @@
   SetStrProp(font, Prop(font, "Name"), "Arial");
   EXPECT_EQ(font.Name(), "Arial");
   EXPECT_EQ(changes, 3);
+  // A positive Height gives a negative Size: -20 * 72 / 96 = -15.
+  SetOrdProp(font, Prop(font, "Height"), 20);
+  EXPECT_EQ(GetOrdProp(font, Prop(font, "Size")), -15);
+  SetOrdProp(font, Prop(font, "Pitch"), fpFixed);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  SetOrdProp(font, Prop(font, "Color"), clAqua);
+  EXPECT_EQ(font.Color(), clAqua);
+  EXPECT_EQ(changes, 6);
 }
 
 // a * b / c as the font's sizes and the windows' scaling use it: rounded half away from zero, and
